The related tab states two things twice. The vertical measures of a cover row are spelled out both where the panel height is computed and where the covers are placed, so changing one can leave the panel too short or too tall. Retiring widgets from an earlier refresh is also repeated. State each rule once, with positions, heights and refresh behaviour exactly as they are today.

relatedPanelHeight and layoutRelatedGrid both encode the same layout rule. The first multiplies the number of rows begun by 165 and adds 50, and the second multiplies the row index of a cover by 165 and adds 50 to get its y. Nothing ties the two expressions together. If someone changes the row height to 180 in the placement code alone, the covers move down while the panel keeps its old height, and the last row may then be cut off. The pair of calls hide() and deleteLater() has the same problem on a smaller scale, because it is written out once for old covers and names and once for the empty notice.

The two height expressions are really one function evaluated at different rows. The bottom of a panel is the top of the row that would follow the last one begun, so a single gridRowTop(row) can serve both callers. I considered naming 165 and 50 as constants and leaving the formulas in place, but then the formula itself would still exist twice. Deriving the height from the last cover placed does not suit either, because relatedPanelHeight is a static function that the tests call with nothing but a count.

For seven stories, the present height expression gives (7 - 1) / 5 + 1 = 2 rows, and 2 * 165 + 50 = 380. With the shared function it becomes gridRowTop(2), which is also 380. The cover at index 7 has row 7 / 5 = 1, so its y is 1 * 165 + 50 = 215 today and gridRowTop(1) = 215 afterwards. That 215 is also the height for five stories, which shows the relation: a sixth cover would start exactly where a panel of five ends.

The rounding has to stay with the callers. The height needs (n - 1) / kPerRow + 1, so that ten covers count as two rows and not three, while the placement needs plain i / kPerRow. Both remain integer divisions, and the conversion to qreal happens inside gridRowTop. The check for n <= 0 also stays in relatedPanelHeight, since an empty panel must have height 0 and not the 50 that gridRowTop(0) returns. For the old widgets I share just the two calls, in discardWidget, and leave the loops apart. One loop skips titleLable, while the other searches by the name kEmptyLabel, so a common loop would need parameters that cost more than they save. Hiding must still come first, because deleteLater() leaves the widget alive until the event loop gets to it.

Both helpers fit in the anonymous namespace, so no declaration changes and callers notice nothing. The existing tests already expect 380 for seven, 215 for five and 0 for none, and those values must hold. A useful addition would pin the boundary at ten and eleven stories, which give 380 and 545, and check that the cover at index 5 has a y equal to relatedPanelHeight(5). That last check would catch any later drift between placement and height.

@@ -20,6 +20,18 @@
 constexpr int kCoverBase = 400;
 constexpr int kPerRow = 5;
 const QString kEmptyLabel = QStringLiteral("relatedEmptyLabel");
+
+// Top of a row of covers in a related panel, counted from row 0: 50 for the title plus 165 for
+// each row above. The row after the last one begins where the panel ends, so this gives the
+// panel's height too.
+constexpr qreal gridRowTop(qsizetype row) { return qreal(row) * 165 + 50; }
+
+// Retires a widget of an earlier refresh. It is hidden at once, since deleteLater leaves it alive
+// until the event loop runs again.
+void discardWidget(QWidget* old) {
+  old->hide();
+  old->deleteLater();
+}
 }  // namespace
 
 // --- the chapters tab --------------------------------------------------------------------
@@ -85,10 +97,10 @@
   relateScrollView->show();
 }
 
-// Height of a grid of n covers, five to a row: 50 for the title plus 165 for each row begun. Five
-// covers give 215 and six give 380. An empty list gives 0, so its panel takes no room.
+// Height of a grid of n covers, five to a row: the top of the row that would follow the last one
+// begun. Five covers give 215 and six give 380. An empty list gives 0, so its panel takes no room.
 qreal SongInfoViewController::relatedPanelHeight(qsizetype n) {
-  return n <= 0 ? 0 : qreal((n - 1) / kPerRow + 1) * 165 + 50;
+  return n <= 0 ? 0 : gridRowTop((n - 1) / kPerRow + 1);
 }
 
 // Fills a panel from scratch on each call. The old covers and names go first, hidden at once and
@@ -96,14 +108,13 @@
 void SongInfoViewController::layoutRelatedGrid(InforBriefView* panel, const QVariantList& items, bool sameSeries) {
   for (QWidget* old : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (old == panel->titleLable) continue;
-    old->hide();
-    old->deleteLater();
+    discardWidget(old);
   }
   for (int i = 0; i < items.size(); ++i) {
     const QVariantMap item = items.at(i).toMap();
     // Item 7 is in the third column of the second row: x = 2 * 152 + 30 = 334, y = 165 + 50 = 215.
     const qreal x = (i % kPerRow) * 152 + 30;
-    const qreal y = (i / kPerRow) * 165 + 50;
+    const qreal y = gridRowTop(i / kPerRow);
     auto* cover = new Button(QRectF(x, y, 116, 116), panel);
     cover->setObjectName(QStringLiteral("%1Cover%2").arg(sameSeries ? "relate" : "recommend").arg(i));
     cover->setTag(kCoverBase + i);
@@ -145,10 +156,7 @@
   relateSongsArray = currentSong->relatedCloseAudio;
   recommendSongsArray = currentSong->relatedAudio;
   // Removes the notice left by an earlier refresh, which would otherwise lie over the new covers.
-  for (QWidget* old : relateScrollView->contentView()->findChildren<QWidget*>(kEmptyLabel)) {
-    old->hide();
-    old->deleteLater();
-  }
+  for (QWidget* old : relateScrollView->contentView()->findChildren<QWidget*>(kEmptyLabel)) discardWidget(old);
   layoutRelatedGrid(relateClosePanel, relateSongsArray, true);
   layoutRelatedGrid(recommendPanel, recommendSongsArray, false);
   // With both lists empty both panels have height 0, and the notice alone sets the content size.
